When an included utility file ends without a final newline, its last line runs straight into the next line of the file that included it. A trailing comment there can swallow that next line, and a pattern meant to end with its line goes on. The last line of an included file should end where that file ends, newline or not, so that adding an include never changes what the following line means.

In `read_utility_line`, the loop over `s.files` asks `read_file_part` for more text. When that returns false for an included file, the loop closes the stream, leaves the file and goes round again to load a line of the including file. Nothing checks whether the file just left had finished its last line. A character reader that runs out of text on an unfinished line therefore gets the first character of the including file as if it were on the same line. Newlines carry meaning here: the program-structure compiler, for example, has a loop that reads characters until it meets `'\n'` or `CHAR_END`.

Take an included file that holds `x = 1  # set` with no newline, followed in the including file by `y = 2`. Under the present lines, the reader of the comment reaches the end of the first text, the next load returns `y = 2`, and the comment most likely goes on to that line's newline, so the assignment is lost. Under the new lines, the load after `# set` gives a line that holds just `'\n'`. The comment ends there, and the following call leaves the included file and loads `y = 2` as a line of its own. Similarly, a `+` at the end of the included file and a `=` at the start of the next line can no longer meet as `+=`.

The information needed is already there: `SourceFile::continuing` says that the last part read ended without a newline. I test it once `read_file_part` has found the end, and load a one-character line while the included file is still on top of the stack. An error raised at that point can then still be placed in the included file. The alternative is to append the newline inside `read_file_part` when it meets the end of the stream. That also has to cover a file whose final part exactly fills the buffer, where the end shows up only on the next call with no characters read. Doing it at the end of the file treats both situations alike.

Clearing `continuing` makes the step happen once: the next call finds the end of the stream again, gets false from the helper and goes on to close the file. An empty included file, or one with a complete last line, has `continuing` false and is left as it is today. `lines_read` is not touched, because the supplied newline belongs to a line already counted. The outermost file still breaks out of the loop before the new check, so its end is reported as before.

A test should pin down an included file that ends in a comment without a newline, followed by a statement that must still run, and one that ends in a bare pattern followed by another rule. The same inputs with a final newline should give the same result. I also want a nested case, where two included files both end without a newline at the same point; each supplies its own newline, and the extra one should read as a blank line.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Called at the end of an included file. If its last line has no newline, loads a line holding
+// just that newline, so the text of the including file does not continue the unfinished line.
+// False when there is nothing to finish: the file is empty or its last line is complete.
+static bool finish_last_line(SourceFile& file) {
+    if (!file.continuing) return false;
+    // Cleared so that the next call leaves the file. lines_read stays as it is, because the
+    // newline belongs to a line that has been counted.
+    file.continuing = false;
+    g_compiler.line[0] = '\n';
+    g_compiler.line[1] = 0;
+    g_compiler.length = 1;
+    g_compiler.pos = 0;
+    g_compiler.scan = g_compiler.line;
+    return true;
+}
+
 // Loads the next line, or part of one, from whichever source is active. Once it has returned
 // false, at_end makes further calls return false too, until the scanner is reset. A string source
 // has no next line, so asking for one is an error.
@@ -110,6 +126,10 @@
         // The outermost file stays on the stack, so current_line_number can still report its last
         // line after the end.
         if (s.files.size() == 1) break;
+        // Without this, a comment or a pattern on an unfinished last line would run on into the
+        // next line of the including file. The file stays on the stack for one more call, so the
+        // newline is still read under its own utility and line number.
+        if (finish_last_line(file)) return true;
         // End of an included file: reading goes on in the file that included it.
         if (file.close_at_end && file.stream) std::fclose(file.stream);
         // The reference `file` dies with this pop, so the stream has to be closed before it.
